The star map tests barely cover what a user does with the camera. Nothing checks that panning or rotating works, that a zoom really enlarges the picture, that depth grows towards the viewer in the three fixed views, or that the sector's depth range contains its bounding box. Only the upper end of a slab is tested, and picking is tested only with an unmoved camera. A broken camera move or a flipped depth sign could go unnoticed. Please cover these cases in the existing test file, keeping every current check, with no change to the program itself.

The fixed view test projects the middle of a 0..10 cube and takes one step across and one step up. It then compares only the x and y of the results. ScreenPoint also carries a depth, and the raster relies on it to decide which system owns a pixel. As it stands, the depth sign in the front or side view could be reversed and these projection checks would still pass.

The camera moves have a similar gap. The projection header declares Pan, Rotate, SetViewAngles and SectorDepth next to FitView and ZoomAt, and the map window probably calls all of them while the user drags and zooms. The zoom check compares where one cell lands before and after the zoom, and a ZoomAt that did nothing would satisfy it. So what is missing is evidence that the moves have the effect the header promises.

The program itself stays as it is, so every expectation has to follow from the declared contract or from a check that already holds. That rules out the exact zoom limits, the number of degrees per dragged pixel and the exact angles of a free view. None of these is stated, and a test that guessed them would pin an accident. I look for properties that hold whatever those constants are.

For depth, I give each Case a third axis along which a step comes nearer to the viewer. From the top this is +Z. The header says a tilt of 90 looks along +Y, so from the front it is -Y. The side view is the same camera turned about Z, which makes its axis +X. A step along that axis must keep its pixel and gain depth, while the steps across and upwards must keep their depth.

The front view shows the difference in numbers. The point {5, 5, 5} lands at 200, 150, and {5, 4, 5} must land there too, with a larger depth. If the sign were wrong, the present assertions would still see exactly cam.scale pixels between the stepped points and would pass. The new comparison of n.depth with o.depth would fail. I compare only the order of the depths, because the header does not say in which unit ScreenPoint reports depth.

The fit check uses just two opposite corners of the cube. I want all eight, because the same loop can then also ask whether SectorDepth covers the bounding box. The header measures that range from the origin along the out axis, so Dot(cam.out(), corner) is the right quantity to compare. From the front the corners give depths from -10 to 0, and range.lo and range.hi have to enclose them. I test containment and not equality, since containment is what a slab chosen inside the range needs, and it leaves room for a margin around the cells.

For the moves I start from a deliberately oblique camera, with yaw 30, tilt 60 and scale 4. I set the angles by hand because the header says that Free keeps the camera's angles, so asking FitView for a free view may give nothing oblique at all. This also allows a direct check that SetViewAngles with Free leaves both angles alone. A scale of 4 is the camera's own default, so a zoom by 2 should have room to grow.

A pan of 30, -20 must shift each corner by exactly those pixels. If Pan did nothing, the differences would be 0 and 0, and if it used the opposite sign they would be -30 and 20. Either mistake fails at every corner. The tolerance of 1e-6 matches the one the zoom check uses and is far above floating-point noise at these sizes.

For the zoom I first require the scale to rise. I then take the real growth as the ratio of the two scales and do not assume it is 2. Each corner's distance from the cursor at 120, 90 must be multiplied by that ratio. With a growth of 2, a point 10 pixels to the right of the cursor ends up 20 pixels to the right. This fails for a zoom that scales about the middle of the frame, and it stays valid if ZoomAt limits the scale somewhere.

Rotation is the hardest to pin down, because neither its direction nor its speed is documented. I drag once by 40 pixels sideways and once by 10 pixels vertically, each time from the starting camera. The out axis must change, which shows that the view has turned. The camera's centre must stay at 200, 150. The right axis must keep a z of 0, because a camera that knows only a yaw about Z and a tilt cannot lean sideways. The vertical drag is short so that a limit on the tilt is unlikely to matter.

In the raster test, the last slab runs from -1 to 5, which hides the system at z 8 and keeps the one at z 0. This exercises the upper end only. An implementation that ignored lo would pass. A slab from 3 to 5 must also hide the system at z 0, so the pixel that it shares with system 1 has to answer -1. System 2 at z 4 must still be found at its own pixel.

Picking needs a case in which the camera moves between two renders. I place the same three systems in the cube and view them from the front, where systems 0 and 1 separate by height. At scale 2, system 2 at {7, 6, 4} projects to 104, 82, and after a pan of 40, 20 it belongs at 144, 102. The second render must find each system at its new place and nothing within 3 pixels of the old one. That also catches keys left over from the first render.

That second render takes its slab from SectorDepth, so the test also shows that the range and the slab measure depth from the same origin. I widen the slab by half a parsec at each end, because nothing states whether a system exactly on the boundary is shown. The picks use a radius of 1, since the cosine of 90 degrees is not exactly 0 in floating point and a coordinate may fall just below a whole number. The nearest other system is several pixels away, so this slack cannot confuse two of them.

Two small helpers avoid repetition: one builds the empty cube, and the other lists the corners of a map's bounding box. I keep the new raster case as a test of its own, because the existing one is named after the nearest system and the slab, and camera moves would blur that. The opening comment speaks of a single raster test that renders before it picks, so it has to cover several tests and the repeated render after a move. The drag pairs need the utility header.

@@ -2,13 +2,14 @@
  * Follows a sector from its files to pixels: LoadSectorMap builds the map, FitView and Project
  * place it on the screen, and MapRaster draws it and answers which system lies under a pixel. The
  * first test writes a small sector with broken links to disk, and the later ones build a SectorMap
- * in memory. Picking reads the result of the last render, so the raster test must render before it
- * picks.
+ * in memory. Picking reads the result of the last render, so a raster test must render before it
+ * picks, and again after each move of the camera.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "starmap/map_model.h"
@@ -17,6 +18,21 @@
 #include "tests/browser/fixture.h"
 
 namespace {
+
+// Cells 0 to 10 along each axis and no systems: a camera needs only the bounds.
+SectorMap EmptyCube() {
+    SectorMap map;
+    map.maxX = map.maxY = map.maxZ = 10;
+    return map;
+}
+
+std::vector<Vec3> Corners(const SectorMap& map) {
+    std::vector<Vec3> corners;
+    for (double x : {map.minX, map.maxX})
+        for (double y : {map.minY, map.maxY})
+            for (double z : {map.minZ, map.maxZ}) corners.push_back({x, y, z});
+    return corners;
+}
 
 TEST(StarMapModel, LoadsPointsHomesAndColoniesSkippingDamagedLinks) {
     TempDir dir;
@@ -60,19 +76,20 @@
 }
 
 TEST(StarMapProjection, FixedViewsShowTheirAxes) {
-    SectorMap map;
-    map.minX = map.minY = map.minZ = 0;
-    map.maxX = map.maxY = map.maxZ = 10;
+    const SectorMap map = EmptyCube();
     struct Case {
         MapView view;
         Vec3 across, upwards;  // a step along this axis moves right / up on the screen
+        Vec3 nearer;           // a step along this axis comes towards the viewer
     };
-    for (const Case& c : {Case{MapView::Top, {1, 0, 0}, {0, 1, 0}}, Case{MapView::Front, {1, 0, 0}, {0, 0, 1}},
-                          Case{MapView::Side, {0, 1, 0}, {0, 0, 1}}}) {
+    for (const Case& c : {Case{MapView::Top, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                          Case{MapView::Front, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+                          Case{MapView::Side, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}}}) {
         const Camera cam = FitView(map, c.view, 400, 300);
         const ScreenPoint o = Project(cam, {5, 5, 5});
         const ScreenPoint r = Project(cam, {5 + c.across.x, 5 + c.across.y, 5 + c.across.z});
         const ScreenPoint u = Project(cam, {5 + c.upwards.x, 5 + c.upwards.y, 5 + c.upwards.z});
+        const ScreenPoint n = Project(cam, {5 + c.nearer.x, 5 + c.nearer.y, 5 + c.nearer.z});
         // The middle of the 0..10 cube must land in the middle of the 400 by 300 frame.
         EXPECT_NEAR(o.x, 200, 1e-9);
         EXPECT_NEAR(o.y, 150, 1e-9);
@@ -82,10 +99,20 @@
         EXPECT_NEAR(r.y, o.y, 1e-9);
         // Screen y grows downwards, so a step up makes it smaller and the operands are swapped.
         EXPECT_NEAR(o.y - u.y, cam.scale, 1e-9);
-        // The whole sector fits the frame.
-        for (Vec3 corner : {Vec3{0, 0, 0}, Vec3{10, 10, 10}}) {
+        // Only the step towards the viewer changes the depth, and it stays on its pixel.
+        EXPECT_NEAR(n.x, o.x, 1e-9);
+        EXPECT_NEAR(n.y, o.y, 1e-9);
+        EXPECT_GT(n.depth, o.depth);
+        EXPECT_NEAR(r.depth, o.depth, 1e-9);
+        EXPECT_NEAR(u.depth, o.depth, 1e-9);
+        // The whole sector fits the frame, and its depth range holds every corner.
+        const DepthRange range = SectorDepth(map, cam);
+        for (const Vec3& corner : Corners(map)) {
             const ScreenPoint p = Project(cam, corner);
             EXPECT_TRUE(p.x >= 0 && p.x < 400 && p.y >= 0 && p.y < 300);
+            const double depth = Dot(cam.out(), corner);  // from the origin, like the range
+            EXPECT_LE(range.lo, depth + 1e-9);
+            EXPECT_GE(range.hi, depth - 1e-9);
         }
     }
     // Zooming keeps the cell under the cursor in place.
@@ -97,6 +124,39 @@
     const ScreenPoint after = Project(cam, {2, 3, 4});
     EXPECT_NEAR(after.x, before.x, 1e-6);
     EXPECT_NEAR(after.y, before.y, 1e-6);
+}
+
+TEST(StarMapProjection, MovesOfTheCameraMoveThePicture) {
+    const SectorMap map = EmptyCube();
+    Camera start = FitView(map, MapView::Front, 400, 300);
+    start.yaw = 30, start.tilt = 60, start.scale = 4;  // oblique, unlike the fixed views
+    Camera cam = start;
+    SetViewAngles(cam, MapView::Free);  // keeps the angles it finds
+    EXPECT_EQ(cam.yaw, start.yaw);
+    EXPECT_EQ(cam.tilt, start.tilt);
+    Pan(cam, 30, -20);
+    Camera zoomed = start;
+    ZoomAt(zoomed, 2.0, 120, 90);
+    EXPECT_GT(zoomed.scale, start.scale);
+    const double growth = zoomed.scale / start.scale;
+    for (const Vec3& corner : Corners(map)) {
+        const ScreenPoint from = Project(start, corner), to = Project(cam, corner), grown = Project(zoomed, corner);
+        // A pan shifts every point alike, while a zoom spreads them away from the cursor.
+        EXPECT_NEAR(to.x - from.x, 30, 1e-6);
+        EXPECT_NEAR(to.y - from.y, -20, 1e-6);
+        EXPECT_NEAR(grown.x - 120, (from.x - 120) * growth, 1e-6);
+        EXPECT_NEAR(grown.y - 90, (from.y - 90) * growth, 1e-6);
+    }
+    for (const auto& [dx, dy] : {std::pair{40.0, 0.0}, std::pair{0.0, 10.0}}) {
+        cam = start;
+        Rotate(cam, dx, dy);
+        EXPECT_LT(Dot(cam.out(), start.out()), 1 - 1e-9);  // the view has turned
+        const ScreenPoint middle = Project(cam, start.centre);
+        EXPECT_NEAR(middle.x, 200, 1e-6);
+        EXPECT_NEAR(middle.y, 150, 1e-6);
+        // With a yaw about Z and a tilt alone, the sector cannot lean sideways.
+        EXPECT_NEAR(cam.right().z, 0, 1e-9);
+    }
 }
 
 TEST(StarMapRaster, NearestSystemWinsThePixelAndTheSlabHidesOthers) {
@@ -135,6 +195,35 @@
     EXPECT_EQ(pixels[0], kMapBackground);
     // The ring belonged to the hidden system 1, and not one pixel of it may remain.
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xff010203u), 0);
+    // The lower end cuts as well: from 3 to 5 only system 2 at z 4 is left.
+    raster.render(map, cam, Slab{3, 5}, {}, pixels.data(), 200);
+    EXPECT_EQ(raster.pick(x, y, 0), -1);
+    EXPECT_EQ(raster.pick(qx, qy, 0), 2);
+}
+
+TEST(StarMapRaster, PickingFollowsTheCamera) {
+    SectorMap map = EmptyCube();
+    // From the front the first two systems stand one above the other, so none hides another.
+    map.systems = {{3, 3, 0, 5, 1}, {3, 3, 8, 7, 1}, {7, 6, 4, 15, 1}};
+    Camera cam = FitView(map, MapView::Front, 200, 160);
+    cam.scale = 2;
+    std::vector<uint32_t> pixels(200 * 160);
+    MapRaster raster;
+    raster.render(map, cam, Slab{}, {}, pixels.data(), 200);
+    const ScreenPoint old = Project(cam, Cell(map.systems[2]));
+    const int oldX = static_cast<int>(std::lround(old.x)), oldY = static_cast<int>(std::lround(old.y));
+    EXPECT_EQ(raster.pick(oldX, oldY, 1), 2);
+
+    Pan(cam, 40, 20);
+    // The sector's own depth range hides nothing; the margin keeps its ends out of question.
+    const DepthRange range = SectorDepth(map, cam);
+    raster.render(map, cam, Slab{range.lo - 0.5, range.hi + 0.5}, {}, pixels.data(), 200);
+    for (size_t i = 0; i < map.systems.size(); ++i) {
+        const ScreenPoint p = Project(cam, Cell(map.systems[i]));
+        const int x = static_cast<int>(std::lround(p.x)), y = static_cast<int>(std::lround(p.y));
+        EXPECT_EQ(raster.pick(x, y, 1), static_cast<int32_t>(i));
+    }
+    EXPECT_EQ(raster.pick(oldX, oldY, 3), -1);
 }
 
 TEST(StarMapLegend, SharedColoursAndNames) {
